The planner size tests only build virtual drives from four drives of one coerced size, and only at strip 7. A planner that took the first drive of a span instead of the smallest, or that always aligned to 128 blocks, would still pass. Please extend the size cases to drives of unequal size and to a second, larger strip, and check the values behind the largest size directly: the smallest drive of a list and of the spans, the data blocks of a span at each planned level, and the strip mask, including strip codes too large to shift by.

The size test is driven by the table `kSizes`. For each row it creates the drives, builds a plan, asks for the largest size, then sets a requested size and compares what `getVdSize` answers. The table varies the level, the block size and the request. It does not vary the drives' sizes, because the loop calls `addDrives(machine, 1000000, c.blockSize)` for every row, and it has no column for the strip.

Two rules of the planner therefore go unproven. A span can only use as much of each drive as its smallest drive offers, yet when all four drives hold 1,000,000 blocks, the first, the last, the largest and the smallest drive all give the same answer. Likewise, the table's comment counts with strip 7, which is 128 blocks. Code that ignored the planned strip and always used 128 would satisfy all eight rows.

The row "RAID 5 at its largest" shows the first weakness. Today it has three drives of 1,000,000 blocks, 999,936 of each remain after alignment, and two data drives give 1,999,872. The new row "RAID 5 with the smallest drive last" takes slots 9, 10 and 11, with 1,500,000, 1,200,000 and 900,000 blocks. The right answer uses 900,000, which aligns down to 899,968 and gives 1,799,936. A planner that read the first drive would answer close to 3,000,000 instead, so the row separates the two behaviours.

The strip needs a value that really changes the result. Strips 8 and 9 are poor choices, because 1,000,000 aligned down to 256 or 512 blocks is still 999,936, the same as at strip 7. At strip 10 the unit is 1,024 blocks and 999,424 remain, so the largest RAID 5 size becomes 1,998,848. A request for 1,000,000 is 500,000 per data drive, which aligns to 499,712 and gives 999,424, where strip 7 gives 999,936.

To get unequal drives I need a helper that takes one size per slot. Changing the size parameter of `addDrives` to a vector would force every present call to spell out four equal numbers. I prefer to move the body into `addDrivesOfSizes` and keep `addDrives` as a thin wrapper that repeats its one size four times. The wrapper keeps its parameters and its SAS default, so its existing calls stay as they are. The derived values, `coerced + 4096` for the raw blocks and `coerced + 1` for the non-coerced ones, are then worked out per drive.

In the table I add the drive sizes and the strip as columns, instead of writing a second table with its own loop. The present loop already checks the right things for each row: the largest size, the aligned size, and that the aligned size is valid when it is requested. New rows get all of these checks for free, and the eight present rows keep their requests and expected numbers, now with `kEqual` and strip 7 written out.

Some rows pin down finer points. "RAID 1 without the smallest drive" plans slots 9 and 10 while the 900,000-block drive sits unused in slot 11, so its largest size must be 1,200,000. That number is already a multiple of 128 and loses nothing. The RAID 0 row has three data drives, where the request does not divide evenly: 1,000,000 over three is 333,333, which aligns to 333,312 and gives 999,936.

The floor also needs care. At strip 10 a request of 1,000 blocks on RAID 5 must still give 204,800, since 102,400 per data drive is a multiple of 1,024. I deliberately have no floor row with three data drives, because 204,800 does not divide by three and I would be guessing how the planner rounds there.

RAID 10 over spans with different smallest drives is another place where a fixed number would be wrong to assume. The planner's contract says that the smallest drive is taken per span with SRL 03 and over all spans otherwise, so the result depends on the controller. My RAID 10 row gives both spans a smallest drive of 900,000 blocks, and the answer is 1,799,936 under either rule. The comment above the row says so, so that nobody simplifies it later.

End-to-end sizes alone do not say which step went wrong. I therefore also test the steps directly. `getMinPdSize` and `getMinPdSizeOfSpans` are checked with the smallest drive first, in the middle and last in a single list, and in either of two spans. For slots 8 and 9 beside 10 and 11, the two lists give 1,000,000 and 900,000, and the spans together give 900,000. An empty list has the smallest size 0.

The arithmetic of a span gets its own table for `planPrimaryLevel` and `planSpanData`. It covers the four plain levels and the four spanned ones, with RAID 60 and RAID 00 written as 0x22 and 0x24. The refusals matter as much: a RAID 5 span of one drive and a RAID 6 span of two have no data drive, and a careless unsigned subtraction could turn such a span into a success. The unset level must be refused by both functions. I check only the answer in those cases, since nothing promises what happens to the output.

A further test joins the steps over the whole size table. It masks the smallest drive with the strip mask, adds up `planSpanData` over the spans and compares the sum with the expected largest size. This is not a circular check, because the expected numbers stand literally in the table and `getMaxVdSize` is not involved.

The strip mask is now checked once, for code 7. I turn that into a loop over 0, 7, 10, 63, 64 and 255. Codes 64 and above are the interesting ones, because shifting a 64-bit value by 64 or more is undefined in C++, and the planner promises a mask of 0 there. Starting each round with 77 in the output shows that the mask is really written. As now, I leave the getter's status unchecked at this place.

All of this stays within the tests, and no planner behaviour changes. The expected values follow from the rules the present rows already rely on, namely aligning down per data drive and the floor, and from the planner's documented contract. What remains to be checked by running it is that the emulated machine passes unequal `coerced_blocks` through unrounded, which it probably does, since the sizes of the equal drives already come out exactly.

@@ -1,6 +1,6 @@
 // The planners of new virtual drives: the sizes they answer (largest, aligned to the strip,
-// the 100 MiB floor), the levels the drives allow under the mixing rules, the span checks and
-// the parameters they keep.
+// the 100 MiB floor) on equal and unequal drives, the levels the drives allow under the mixing
+// rules, the span checks and the parameters they keep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,20 +18,29 @@
 
 using model_test::ModelTest;
 
+const std::vector<const char *> kAllSas = {"SAS", "SAS", "SAS", "SAS"};
+
 // Four unconfigured drives in slots 8-11 of the default machine's enclosure (in place of those
-// an earlier call put there), each with the given coerced size and block size.
-void addDrives(test_support::EmulatedMachine &machine, uint64_t coerced, uint16_t blockSize,
-               const std::vector<const char *> &interfaces = {"SAS", "SAS", "SAS", "SAS"}) {
+// an earlier call put there), with the coerced sizes in slot order and one block size.
+void addDrivesOfSizes(test_support::EmulatedMachine &machine, const std::vector<uint64_t> &sizes,
+                      uint16_t blockSize, const std::vector<const char *> &interfaces = kAllSas) {
   machine.edit([&](nlohmann::json &m) {
     nlohmann::json &drives = test_support::raidController(m)["drives"];
     while (drives.size() > 8) drives.erase(drives.size() - 1);
     for (int i = 0; i < 4; ++i) {
+      const uint64_t coerced = sizes[static_cast<size_t>(i)];
       drives.push_back({{"device_id", 16 + i}, {"enclosure", 252}, {"slot", 8 + i},
                         {"interface", interfaces[static_cast<size_t>(i)]}, {"medium", "HDD"},
                         {"blocks", coerced + 4096}, {"non_coerced_blocks", coerced + 1},
                         {"coerced_blocks", coerced}, {"block_size", blockSize}});
     }
   });
+}
+
+// The same four drives, all of one coerced size.
+void addDrives(test_support::EmulatedMachine &machine, uint64_t coerced, uint16_t blockSize,
+               const std::vector<const char *> &interfaces = kAllSas) {
+  addDrivesOfSizes(machine, {coerced, coerced, coerced, coerced}, blockSize, interfaces);
 }
 
 // Takes the default machine's other unconfigured drives (slots 6 and 7) out of the way, with
@@ -78,9 +87,15 @@
   std::vector<std::unique_ptr<ArrayList<PhysicalDevice *>>> owned_;
 };
 
+// Coerced sizes of the drives in slots 8 to 11.
+const std::vector<uint64_t> kEqual = {1000000, 1000000, 1000000, 1000000};
+const std::vector<uint64_t> kUnequal = {1000000, 1500000, 1200000, 900000};
+
 struct SizeCase {
   const char *name;
+  std::vector<uint64_t> coerced;
   uint16_t blockSize;
+  uint8_t strip;
   uint8_t level;
   std::vector<std::vector<int>> spans;
   uint64_t requested;
@@ -89,23 +104,51 @@
 };
 
 const SizeCase kSizes[] = {
-    // 3 x 1,000,000 blocks at strip 7 (128 blocks): 999,936 of each drive.
-    {"RAID 5 at its largest", 512, VX_PRL_RAID5, {{8, 9, 10}}, 1999872, 1999872, 1999872},
-    {"RAID 5 asked for 1,000,000", 512, VX_PRL_RAID5, {{8, 9, 10}}, 1000000, 1999872, 999936},
-    {"RAID 5 below the floor", 512, VX_PRL_RAID5, {{8, 9, 10}}, 1000, 1999872, 204800},
-    {"RAID 5 of 4 KB blocks below the floor", 4096, VX_PRL_RAID5, {{8, 9, 10}}, 1000, 1999872, 25600},
-    {"RAID 1 on two drives", 512, VX_PRL_RAID1, {{8, 9}}, 500000, 999936, 499968},
-    {"RAID 6 on four drives", 512, VX_PRL_RAID6, {{8, 9, 10, 11}}, 1999872, 1999872, 1999872},
-    {"RAID 0 on one drive", 512, VX_PRL_RAID0, {{8}}, 300000, 999936, 299904},
-    {"RAID 10 over two spans", 512, VX_RAID_LEVEL_10, {{8, 9}, {10, 11}}, 1000000, 1999872, 999936},
+    // 1,000,000 blocks at strip 7 (128 blocks): 999,936 of each drive.
+    {"RAID 5 at its largest", kEqual, 512, 7, VX_PRL_RAID5,
+     {{8, 9, 10}}, 1999872, 1999872, 1999872},
+    {"RAID 5 asked for 1,000,000", kEqual, 512, 7, VX_PRL_RAID5,
+     {{8, 9, 10}}, 1000000, 1999872, 999936},
+    {"RAID 5 below the floor", kEqual, 512, 7, VX_PRL_RAID5,
+     {{8, 9, 10}}, 1000, 1999872, 204800},
+    {"RAID 5 of 4 KB blocks below the floor", kEqual, 4096, 7, VX_PRL_RAID5,
+     {{8, 9, 10}}, 1000, 1999872, 25600},
+    {"RAID 1 on two drives", kEqual, 512, 7, VX_PRL_RAID1,
+     {{8, 9}}, 500000, 999936, 499968},
+    {"RAID 6 on four drives", kEqual, 512, 7, VX_PRL_RAID6,
+     {{8, 9, 10, 11}}, 1999872, 1999872, 1999872},
+    {"RAID 0 on one drive", kEqual, 512, 7, VX_PRL_RAID0,
+     {{8}}, 300000, 999936, 299904},
+    {"RAID 10 over two spans", kEqual, 512, 7, VX_RAID_LEVEL_10,
+     {{8, 9}, {10, 11}}, 1000000, 1999872, 999936},
+    // The same drives at strip 10 (1,024 blocks): 999,424 of each.
+    {"RAID 5 at its largest, strip 10", kEqual, 512, 10, VX_PRL_RAID5,
+     {{8, 9, 10}}, 1998848, 1998848, 1998848},
+    {"RAID 5 asked for 1,000,000, strip 10", kEqual, 512, 10, VX_PRL_RAID5,
+     {{8, 9, 10}}, 1000000, 1998848, 999424},
+    {"RAID 5 below the floor, strip 10", kEqual, 512, 10, VX_PRL_RAID5,
+     {{8, 9, 10}}, 1000, 1998848, 204800},
+    // Unequal drives: the smallest planned one (900,000 blocks: 899,968 at strip 7) counts.
+    {"RAID 5 with the smallest drive last", kUnequal, 512, 7, VX_PRL_RAID5,
+     {{9, 10, 11}}, 1799936, 1799936, 1799936},
+    {"RAID 1 without the smallest drive", kUnequal, 512, 7, VX_PRL_RAID1,
+     {{9, 10}}, 1100000, 1200000, 1099904},
+    {"RAID 0 on three unequal drives", kUnequal, 512, 7, VX_PRL_RAID0,
+     {{9, 10, 11}}, 1000000, 2699904, 999936},
+    {"RAID 6 on four unequal drives, strip 10", kUnequal, 512, 10, VX_PRL_RAID6,
+     {{8, 9, 10, 11}}, 1798144, 1798144, 1798144},
+    // Both spans have the same smallest size, so it does not matter whether the controller
+    // takes the smallest drive of each span or of all spans.
+    {"RAID 10 over two spans of unequal drives", {900000, 1500000, 1200000, 900000}, 512, 7,
+     VX_RAID_LEVEL_10, {{8, 9}, {10, 11}}, 1799936, 1799936, 1799936},
 };
 
 TEST_F(Planner, SizesFollowTheLevelTheStripAndTheFloor) {
   for (const SizeCase &c : kSizes) {
     SCOPED_TRACE(c.name);
-    addDrives(machine, 1000000, c.blockSize);
+    addDrivesOfSizes(machine, c.coerced, c.blockSize);
     RaidManager::deleteInstances();
-    auto p = plan(c.level, c.spans);
+    auto p = plan(c.level, c.spans, c.strip);
     ASSERT_NE(nullptr, p);
     uint64_t largest = 0, aligned = 0;
     ASSERT_EQ(0u, p->getMaxVdSize(&largest));
@@ -118,6 +161,90 @@
     EXPECT_EQ(0u, p->isVdSizeValid(&valid));
     EXPECT_EQ(1, valid);
   }
+}
+
+// The largest size worked out step by step: the smallest drive, cut to the strip, on the data
+// drives of every span.
+TEST_F(Planner, TheLargestSizeIsWhatTheDataDrivesHold) {
+  for (const SizeCase &c : kSizes) {
+    SCOPED_TRACE(c.name);
+    addDrivesOfSizes(machine, c.coerced, c.blockSize);
+    RaidManager::deleteInstances();
+    auto p = plan(c.level, c.spans, c.strip);
+    ASSERT_NE(nullptr, p);
+    uint64_t smallest = 0, mask = 0, total = 0;
+    ASSERT_EQ(0u, p->getMinPdSizeOfSpans(&smallest));
+    ASSERT_EQ(0u, p->getStripMask(&mask));
+    for (const std::vector<int> &slots : c.spans) {
+      uint64_t data = 0;
+      ASSERT_TRUE(planSpanData(c.level, slots.size(), smallest & mask, &data));
+      total += data;
+    }
+    EXPECT_EQ(c.largest, total);
+  }
+}
+
+TEST_F(Planner, TheSmallestDriveIsFoundWhereverItStands) {
+  addDrivesOfSizes(machine, kUnequal, 512);
+  struct Case {
+    const char *name;
+    std::vector<std::vector<int>> spans;
+    std::vector<uint64_t> ofSpan;
+    uint64_t ofAll;
+  };
+  const Case kCases[] = {
+      {"first of its list", {{8, 9, 10}}, {1000000}, 1000000},
+      {"in the middle", {{9, 11, 8}}, {900000}, 900000},
+      {"last of its list", {{9, 10, 11}}, {900000}, 900000},
+      {"in the first span", {{11, 8}, {9, 10}}, {900000, 1200000}, 900000},
+      {"in the second span", {{8, 9}, {10, 11}}, {1000000, 900000}, 900000},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto p = plan(VX_PRL_RAID0, c.spans);
+    ASSERT_NE(nullptr, p);
+    uint64_t smallest = 0;
+    for (size_t i = 0; i < c.ofSpan.size(); ++i) {
+      EXPECT_EQ(0u, p->getMinPdSize(lists_->get(static_cast<uint16_t>(i)), &smallest));
+      EXPECT_EQ(c.ofSpan[i], smallest) << "span " << i;
+    }
+    EXPECT_EQ(0u, p->getMinPdSizeOfSpans(&smallest));
+    EXPECT_EQ(c.ofAll, smallest);
+    ArrayList<PhysicalDevice *> empty;
+    p->getMinPdSize(&empty, &smallest);
+    EXPECT_EQ(0u, smallest);
+  }
+}
+
+TEST(PlannerLevels, ASpanHoldsTheBlocksOfItsDataDrives) {
+  struct Case {
+    uint8_t level;
+    uint8_t primary;
+    uint64_t drives;
+    uint64_t dataDrives;
+  };
+  const Case kCases[] = {
+      {VX_PRL_RAID0, VX_PRL_RAID0, 3, 3},     {VX_PRL_RAID1, VX_PRL_RAID1, 2, 1},
+      {VX_PRL_RAID5, VX_PRL_RAID5, 3, 2},     {VX_PRL_RAID6, VX_PRL_RAID6, 4, 2},
+      {VX_RAID_LEVEL_10, VX_PRL_RAID1, 2, 1}, {VX_RAID_LEVEL_50, VX_PRL_RAID5, 3, 2},
+      {0x22, VX_PRL_RAID6, 4, 2},             {0x24, VX_PRL_RAID0, 2, 2},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(int(c.level));
+    uint8_t primary = 99;
+    EXPECT_TRUE(planPrimaryLevel(c.level, &primary));
+    EXPECT_EQ(c.primary, primary);
+    uint64_t data = 0;
+    EXPECT_TRUE(planSpanData(c.level, c.drives, 999936, &data));
+    EXPECT_EQ(c.dataDrives * 999936, data);
+  }
+  // Spans of parity drives alone, and a plan without a level.
+  uint64_t data = 0;
+  EXPECT_FALSE(planSpanData(VX_PRL_RAID5, 1, 999936, &data));
+  EXPECT_FALSE(planSpanData(VX_PRL_RAID6, 2, 999936, &data));
+  EXPECT_FALSE(planSpanData(kPlanLevelNotSet, 3, 999936, &data));
+  uint8_t primary = 0;
+  EXPECT_FALSE(planPrimaryLevel(kPlanLevelNotSet, &primary));
 }
 
 TEST_F(Planner, SpansThatDoNotFitTheLevelHaveNoSize) {
@@ -199,10 +326,15 @@
   std::unique_ptr<UnCfgdVdOnFreshPd> unset(UnCfgdVdOnFreshPd::create(controller.get()));
   uint64_t size = 0;
   EXPECT_EQ(kStatusFailure, unset->getVdSize(&size));
-  uint64_t mask = 0;
-  unset->setStripSize(7);
-  unset->getStripMask(&mask);
-  EXPECT_EQ(~uint64_t{127}, mask);
+  // All ones above the strip's blocks; none are left from code 64 on.
+  for (const auto &c : {std::make_pair(0, ~uint64_t{0}), std::make_pair(7, ~uint64_t{127}),
+                        std::make_pair(10, ~uint64_t{1023}), std::make_pair(63, uint64_t{1} << 63),
+                        std::make_pair(64, uint64_t{0}), std::make_pair(255, uint64_t{0})}) {
+    uint64_t mask = 77;
+    unset->setStripSize(static_cast<uint8_t>(c.first));
+    unset->getStripMask(&mask);
+    EXPECT_EQ(c.second, mask) << c.first;
+  }
 }
 
 // The widest span the configurable drives allow: their count over the level's minimum span
